The facing test only turns the walker from the origin, where a target's position and the direction to it coincide, and facing a set position is untested. Cover facing an object and a set position from elsewhere, so that mixing up the two fails.

The test faces the walker toward Other while the walker stands at the origin and Other stands at (5, 0, 0). The vector to Other and Other's own position are then the same, so the expected forward of (1, 0, 0) cannot tell them apart. An implementation that forgot to subtract the character's position would pass. The direction action is then tried with the vector (0, 0, -1). It also has Direction::SetPosition, which this test does not use, and that is the setting where the same mistake is easiest to make.

I move the walker to the far side of Other, at (8, 0, 0), and run the same face action again. The correct vector is (-3, 0, 0), so forward has to be (-1, 0, 0), whereas reading Other's position as a direction would still give (1, 0, 0). Because the walker now faces -x, the waited turn toward (0, 0, -1) that follows is still a real quarter turn, and its check for a negative wait stays meaningful. I clear isRunning before the second Begin, since an instant run may leave it set and the call would then count as a poll.

For SetPosition I use a fresh action with the vector (5, 0, 0). From (8, 0, 0) an instant run must give (-1, 0, 0), while the same vector taken as a direction would give (1, 0, 0). The skip needs its own check, because it has to reach the same facing without a run. I teleport the walker to (5, 0, -4), turn isInstant off, assign the values and call Skip. The vector to the position is (0, 0, 4), so forward must be (0, 0, 1), which also shows that the facing left by the previous run is not what passes.

I keep every target at height 0, because how a height difference affects the body's facing is a separate question. Teleport followed by a check on the same frame is enough here, as neither an instant turn nor a skip should need the game to step.

@@ -205,6 +205,12 @@
     EXPECT_EQ(Begin(face), 0.0f);
     // Other stands at (5, 0, 0) and the walker at the origin, so the direction to it is (1, 0, 0).
     EXPECT_TRUE(Near(walker->TransformForward(), Vector3(1, 0, 0)));
+    // From the far side of Other the direction is reversed, which tells it apart from Other's
+    // position. isRunning is cleared so that the second Begin counts as a fresh start.
+    walker->Teleport(Vector3(8, 0, 0));
+    face.isRunning = false;
+    EXPECT_EQ(Begin(face), 0.0f);
+    EXPECT_TRUE(Near(walker->TransformForward(), Vector3(-1, 0, 0)));
 
     ActionCharFaceDirection turn;
     turn.charToMove = walker;
@@ -215,6 +221,22 @@
     // No frame has passed since the turn began, so the new facing comes from Skip alone.
     turn.Skip();
     EXPECT_TRUE(Near(walker->TransformForward(), Vector3(0, 0, -1)));
+
+    // The walker still stands at (8, 0, 0), so the position (5, 0, 0) lies toward -x. Taken as a
+    // direction, the same vector would point toward +x.
+    ActionCharFaceDirection look;
+    look.charToMove = walker;
+    look.direction = Direction::SetPosition;
+    look.vector = Vector3(5, 0, 0);
+    look.isInstant = true;
+    EXPECT_EQ(Begin(look), 0.0f);
+    EXPECT_TRUE(Near(walker->TransformForward(), Vector3(-1, 0, 0)));
+    // The skip measures from the walker's new place, without a run before it.
+    walker->Teleport(Vector3(5, 0, -4));
+    look.isInstant = false;
+    look.AssignValues(nullptr);
+    look.Skip();
+    EXPECT_TRUE(Near(walker->TransformForward(), Vector3(0, 0, 1)));
 }
 
 // Without an object to face, every face type (an authored one outside the enumeration too)
